A Rigidbody2D that is outside the physics world does not follow the rules of a live one. SetPosition and SetRotation do nothing there. Turning static, freezing rotation or calling Sleep leaves the stored velocities in place, so the old motion returns when the body joins. A static body also stores velocities it can never have. In addition, scene data can bring in a negative drag, or unknown numbers for constraints, collision detection and sleep mode, without any report, and the setters accept unknown enum numbers. Please apply the same rules in and out of the world, and report and repair such scene values.

The component has two homes for its state. While there is a record, the Box2D body holds the truth, and the fields are a copy that Leave refreshes. Without a record, the fields and the transform are all there is, and Join pushes the fields into a new body. That only works if the fields obey the rules a live body obeys. Today several of them do not, and the differences show up in the getters or when the body joins.

The pose is the plainest case. SetPosition and SetRotation check that the input is finite and then return at once when _record is null. The getters for the pose fall back to the transform in that situation, so writing and reading disagree. Take an object whose transform is at (1, 1, -2) and whose body is outside the world. SetPosition({3, 4}) leaves it at (1, 1, -2) today, with no message. With the new code the transform goes to (3, 4, -2), and position() then returns (3, 4).

The transform is the right target because it is what the getter reads, and joining probably takes the body's starting pose from it too. The other option is to remember a pending pose, the way MovePosition keeps a target. That would need new fields, and position() would still return the old place until the join. A teleport is meant to happen at once, so a direct write fits better.

The rotation needs a little more care than the position. The transform holds a full 3-D rotation, and an object can be mirrored by a half turn about y. I therefore read the three Euler angles, replace z and write them back, so that x and y are carried over. The angle read back afterwards comes from the transform, so -90 probably reads as 270 there, while a live body returns the number it was given. That difference already exists in the getter.

The second group concerns velocities. In the world, Box2D stops a body that turns static. SetBodyType clears _velocity to agree with that, but only after the test for a record, and it never clears _angularVelocity. For example, a body outside the world has a stored velocity of (5, 0), is set to Static and then back to Dynamic. Today it still holds (5, 0) and moves off when it joins. I move the clearing ahead of the record test and include the angular velocity, so the same calls leave the body at rest.

SetVelocity and SetAngularVelocity have the matching flaw: they store the value first and consider static bodies afterwards. Outside the world nothing stops velocity() from reporting motion on a static body. Testing _bodyType before storing fixes this in both situations. The body's own type was the obvious thing to test so far, but it exists only with a record, whereas _bodyType is always there and SetBodyType keeps the two in step. Awake applies the same rule to a static body that a scene gives a velocity.

Freezing the rotation behaves the same way. With a record, SetConstraints sets the body's angular velocity to zero. Without one, it returns before that. If SetAngularVelocity(90) is followed by a freeze outside the world, the field keeps 90 today and the frozen body is handed that spin at the join. With the new code the field becomes 0. I leave SetAngularVelocity usable on a frozen body, because a live body takes the value there as well and game code may count on that.

Sleep is the third way a live body comes to rest, since Box2D drops the velocities when it puts a body to sleep. Outside the world the call does nothing at present. It should clear both stored velocities. I do not try to remember the sleep itself, because no field holds it and sleepMode already decides how a body starts. Changing that setting behind the caller's back would be worse than joining awake and at rest.

The last group is scene data. Awake tests the two drags only for being finite, although SetDrag and SetAngularDrag, as I know them, refuse negative numbers too. Box2D scales the velocity by 1 / (1 + step * drag), so with a step of 0.02 a drag of -5 gives about 1.11 and the body speeds up on every step. A drag of -50 makes the divisor zero. Awake should therefore log the value and use 0, as it already does for a drag that is not finite.

For the enums, Awake checks bodyType and nothing else. The fallbacks for the others should not change how existing data plays. As far as these lines go, an unknown collision mode is simply not Continuous, and an unknown sleep mode is not NeverSleep, so Discrete and StartAwake are the natural replacements. For constraints I keep the known bits instead of falling back to None. A stored 12 contains the rotation flag 4, and a body that stays upright today should not start to tumble because its data is now checked. It becomes 4, and the log names the 12.

The setters take the same checks but keep the old value, which is how they treat a bad number elsewhere. A shared function per enum returns the reason or an empty string, in the manner of checks::NotNegative, so Awake and the setters cannot drift apart. SetFreezeRotation needs one adjustment. It passes the remaining bits on to SetConstraints, and on an object that has not yet awoken those bits could include an unknown one, which would now have the call refused. Carrying over just the two position bits avoids that and gives the same result for every valid set.

I want the existing messages to stay word for word. The bodyType text is built from two parts now, but a stored 7 still yields "bodyType 7 is not 0 (dynamic), 1 (kinematic) or 2 (static); dynamic is used". The shared message about gravityScale, drag and angularDrag stays as well and runs first. A NaN drag is already 0 when the negative test looks at it, so it is reported once.

Tests should set a pose on an inactive object, read it back with z unchanged, and then activate it and read it again. They should run the static, freeze and sleep sequences both with and without a record and expect the same velocities from each. They should also load drag -5, constraints 12 and an unknown sleep mode, expecting one message each and the values 0, 4 and StartAwake. Finally, an unknown number passed to an enum setter should leave the previous setting in place.

@@ -1,9 +1,13 @@
 /*
  * Wraps a Box2D body that exists only while _record is set. Join creates the body and pushes the
  * stored settings, velocities and pending moves into it; Leave reads the velocities back and
- * removes it. Setters refuse non-finite numbers, store the setting in a field and, if there is a
- * record, pass it on to the body, so a value set outside the world takes effect on the next Join.
+ * removes it. Setters refuse non-finite numbers and enum numbers without a meaning, store the
+ * setting in a field and, if there is a record, pass it on to the body, so a value set outside the
+ * world takes effect on the next Join. Awake holds the fields from a scene to the same rules.
+ * What stops a live body (turning static, freezing its rotation, Sleep) clears the stored
+ * velocities too, so that old motion does not come back with the next Join.
  * Getters for motion and pose ask the body first and fall back to the fields or the transform.
+ * SetPosition and SetRotation write the transform while there is no body.
  * Lengths are converted by the simulation and angles by kDegrees at this border.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -26,7 +30,51 @@
 constexpr float kDegrees = 57.29577951308232f;
 constexpr float kMinimumMass = 0.0001f;
 
+// The largest valid number of each enum; all of them count up from 0. For the constraints it is
+// every flag at once, and each number below it is a valid mix of flags.
+constexpr int kLastBodyType = static_cast<int>(RigidbodyType2D::Static);
+constexpr int kAllConstraints = static_cast<int>(RigidbodyConstraints2D::FreezeAll);
+constexpr int kLastCollisionDetection = static_cast<int>(CollisionDetectionMode2D::Continuous);
+constexpr int kLastSleepMode = static_cast<int>(RigidbodySleepMode2D::StartAsleep);
+
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Why the number is not a valid setting; empty when it is one. Scene data and casts in code can
+// put any integer into an enum, so the range is tested on the number itself.
+std::string RangeProblem(const char* name, int value, int last, const char* rule) {
+    if (value >= 0 && value <= last) return {};
+    return checks::Say(name, std::to_string(value), rule);
+}
+
+// One overload per enum, shared by Awake and the setters. The caller adds what happens to the
+// refused value.
+std::string ProblemWith(RigidbodyType2D type) {
+    return RangeProblem("bodyType", static_cast<int>(type), kLastBodyType,
+                        " is not 0 (dynamic), 1 (kinematic) or 2 (static)");
+}
+
+std::string ProblemWith(RigidbodyConstraints2D constraints) {
+    return RangeProblem("constraints", static_cast<int>(constraints), kAllConstraints,
+                        " is not 0 (none) or a sum of 1 (freeze x), 2 (freeze y) and 4 (freeze rotation)");
+}
+
+std::string ProblemWith(CollisionDetectionMode2D mode) {
+    return RangeProblem("collisionDetectionMode", static_cast<int>(mode), kLastCollisionDetection,
+                        " is not 0 (discrete) or 1 (continuous)");
+}
+
+std::string ProblemWith(RigidbodySleepMode2D mode) {
+    return RangeProblem("sleepMode", static_cast<int>(mode), kLastSleepMode,
+                        " is not 0 (never sleep), 1 (start awake) or 2 (start asleep)");
+}
+
+// Turns the transform about z and carries the other two angles over, so an object mirrored by a
+// half turn about y stays mirrored.
+void TurnInPlane(Transform& t, float degrees) {
+    Vector3 angles = t.eulerAngles();
+    angles.z = degrees;
+    t.SetEulerAngles(angles);
+}
 
 } // namespace
 
@@ -75,16 +123,33 @@
             *v = 0.0f;
         }
     }
+    // A setter that refuses a value keeps the old one. Here there is no old value to keep, so
+    // `fallback` takes the place of the refused one, and `outcome` tells the reader of the log.
+    auto repair = [this](auto& setting, const std::string& problem, auto fallback, const char* outcome) {
+        if (problem.empty()) return;
+        Refuse(problem + outcome);
+        setting = fallback;
+    };
+    // A drag that was not finite is 0 by now, so these two catch negative numbers, with which
+    // Box2D would speed the body up instead of slowing it down.
+    repair(_drag, checks::NotNegative("drag", _drag), 0.0f, "; 0 is used");
+    repair(_angularDrag, checks::NotNegative("angularDrag", _angularDrag), 0.0f, "; 0 is used");
     if (!Finite(_velocity)) {
         Refuse("velocity is not a finite number; the body starts at rest");
         _velocity = {};
     }
-    // Scene data can put any integer into the enum, so the range is tested on the number itself.
-    int type = static_cast<int>(_bodyType);
-    if (type < 0 || type > 2) {
-        Refuse("bodyType " + std::to_string(type) +
-               " is not 0 (dynamic), 1 (kinematic) or 2 (static); dynamic is used");
-        _bodyType = RigidbodyType2D::Dynamic;
+    repair(_bodyType, ProblemWith(_bodyType), RigidbodyType2D::Dynamic, "; dynamic is used");
+    // The known flags keep their effect: 12 holds the rotation flag and becomes 4.
+    repair(_constraints, ProblemWith(_constraints),
+           static_cast<RigidbodyConstraints2D>(static_cast<int>(_constraints) & kAllConstraints),
+           "; only those flags are kept");
+    repair(_collisionDetection, ProblemWith(_collisionDetection), CollisionDetectionMode2D::Discrete,
+           "; discrete is used");
+    repair(_sleepMode, ProblemWith(_sleepMode), RigidbodySleepMode2D::StartAwake, "; start awake is used");
+    // A static body never moves, so it must not keep a velocity for a later change of type.
+    if (_bodyType == RigidbodyType2D::Static) {
+        _velocity = {};
+        _angularVelocity = 0.0f;
     }
 }
 
@@ -143,11 +208,16 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    if (std::string problem = ProblemWith(type); !problem.empty()) return Refuse(problem + "; it is ignored");
     if (_bodyType == type) return;
     _bodyType = type;
-    if (!_record) return;
-    // Box2D stops a body that turns static; the stored velocity is cleared to agree with it.
-    if (type == RigidbodyType2D::Static) _velocity = {};
+    // Box2D stops a body that turns static. The stored velocities are cleared to agree with it,
+    // also outside the world, where they would otherwise return once the body is dynamic again.
+    if (type == RigidbodyType2D::Static) {
+        _velocity = {};
+        _angularVelocity = 0.0f;
+    }
+    if (!_record) return;
     _record->body->SetType(PhysicsSimulation::BodyTypeOf(type));
     // Box2D recomputes the mass from density on a type change; an explicit mass is kept.
     _record->simulation->ApplyMass(*_record);
@@ -170,10 +240,11 @@
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     if (!Finite(velocity))
         return Refuse("velocity " + checks::Text(velocity) + " is not a finite number; it is ignored");
+    // Box2D ignores velocities on static bodies. The field does the same, so that velocity()
+    // reports no motion for a static body outside the world either.
+    if (_bodyType == RigidbodyType2D::Static) return;
     _velocity = velocity;
-    // Box2D ignores velocities on static bodies. The field is still set, but velocity() goes on
-    // reporting the body's own value.
-    if (!_record || _record->body->GetType() == b2_staticBody) return;
+    if (!_record) return;
     _record->body->SetLinearVelocity(_record->simulation->ToMetres(velocity));
     // Setting zero does not wake a sleeping body.
     if (velocity.sqrMagnitude() > 0.0f) _record->body->SetAwake(true);
@@ -185,11 +256,12 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return Refuse("angular velocity is not a finite number; it is ignored");
+    // As in SetVelocity, a static body takes no velocity, in or out of the world.
+    if (_bodyType == RigidbodyType2D::Static) return;
     _angularVelocity = degreesPerSecond;
-    if (_record && _record->body->GetType() != b2_staticBody) {
-        _record->body->SetAngularVelocity(degreesPerSecond / kDegrees);
-        if (degreesPerSecond != 0.0f) _record->body->SetAwake(true);
-    }
+    if (!_record) return;
+    _record->body->SetAngularVelocity(degreesPerSecond / kDegrees);
+    if (degreesPerSecond != 0.0f) _record->body->SetAwake(true);
 }
 
 float Rigidbody2D::mass() const {
@@ -235,24 +307,30 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
+    if (std::string problem = ProblemWith(constraints); !problem.empty()) return Refuse(problem + "; it is ignored");
+    // freezeRotation() reads _constraints, so the field must be set before the lines below.
     _constraints = constraints;
-    if (!_record) return;
-    // freezeRotation() reads _constraints, so the field must be set before this line.
+    // Freezing ends a spin that is under way. The stored one goes as well, because Join would
+    // otherwise hand it to a body whose rotation is frozen.
+    if (freezeRotation()) _angularVelocity = 0.0f;
+    if (!_record) return;
     _record->body->SetFixedRotation(freezeRotation());
     // The anchor for frozen axes is taken from where the body is now, and is renewed on each call.
     _record->frozenPosition = position();
-    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation)) _record->body->SetAngularVelocity(0.0f);
+    if (freezeRotation()) _record->body->SetAngularVelocity(0.0f);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
-    // The bit is cleared and then set again if asked, which leaves the other constraints
-    // untouched. Going through SetConstraints brings the change to the body.
-    int bits = static_cast<int>(_constraints) & ~static_cast<int>(RigidbodyConstraints2D::FreezeRotation);
+    // Only the position flags are carried over, and the rotation flag is added if asked. Unknown
+    // bits from a scene, which Awake may not have seen yet, would make SetConstraints refuse the
+    // call. Going through SetConstraints brings the change to the body.
+    int bits = static_cast<int>(_constraints) & static_cast<int>(RigidbodyConstraints2D::FreezePosition);
     if (freeze) bits |= static_cast<int>(RigidbodyConstraints2D::FreezeRotation);
     SetConstraints(static_cast<RigidbodyConstraints2D>(bits));
 }
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D mode) {
+    if (std::string problem = ProblemWith(mode); !problem.empty()) return Refuse(problem + "; it is ignored");
     _collisionDetection = mode;
     // Box2D sweeps ordinary dynamic bodies against static and kinematic ones; the bullet flag adds
     // sweeping against other dynamic bodies.
@@ -260,6 +338,7 @@
 }
 
 void Rigidbody2D::SetSleepMode(RigidbodySleepMode2D mode) {
+    if (std::string problem = ProblemWith(mode); !problem.empty()) return Refuse(problem + "; it is ignored");
     _sleepMode = mode;
     // Only NeverSleep matters to a live body, and forbidding sleep also wakes it. StartAsleep is
     // acted on in Join, so setting it here does not put the body to sleep.
@@ -275,8 +354,15 @@
 bool Rigidbody2D::IsSleeping() const { return _record && !_record->body->IsAwake(); }
 
 void Rigidbody2D::Sleep() {
-    // Box2D also drops the body's velocities and gathered forces when it is put to sleep.
-    if (_record) _record->body->SetAwake(false);
+    if (_record) {
+        // Box2D also drops the body's velocities and gathered forces when it is put to sleep.
+        _record->body->SetAwake(false);
+        return;
+    }
+    // Without a body the stored velocities are dropped in the same way, so the body joins at rest.
+    // Whether it joins asleep is still up to the sleep mode.
+    _velocity = {};
+    _angularVelocity = 0.0f;
 }
 
 void Rigidbody2D::WakeUp() {
@@ -291,7 +377,13 @@
 void Rigidbody2D::SetPosition(Vector2 position) {
     if (!Finite(position))
         return Refuse("position " + checks::Text(position) + " is not a finite number; it is ignored");
-    if (!_record) return;
+    if (!_record) {
+        // position() reads the transform while there is no body, so the new place is written
+        // there, keeping its z.
+        Transform& t = transform();
+        t.SetPosition(Vector3(position.x, position.y, t.position().z));
+        return;
+    }
     _record->body->SetTransform(_record->simulation->ToMetres(position), _record->body->GetAngle());
     // The anchor moves along, so a frozen axis is held at the new place and not at the old one.
     _record->frozenPosition = position;
@@ -313,7 +405,11 @@
 
 void Rigidbody2D::SetRotation(float degrees) {
     if (!std::isfinite(degrees)) return Refuse("rotation is not a finite number; it is ignored");
-    if (!_record) return;
+    if (!_record) {
+        // As in SetPosition: rotation() reads the transform while there is no body.
+        TurnInPlane(transform(), degrees);
+        return;
+    }
     // Turns the body in place: Box2D sets position and angle together, so the current position is
     // passed back in.
     _record->body->SetTransform(_record->body->GetPosition(), degrees / kDegrees);
